The description list tests no longer match `DescList` as its header declares it. They count tags through `list.tags`, measure the table through `list.slots` and call `desc_tag_hash`, but the header declares none of these: the table is now `by_tag`, with keys that point into `folded`. The test file therefore cannot compile against the header, and nothing in it guards the table. Please bring the tests in line with the declared structure. Keep the tag counts and the look-alike tag cases, and also check what the header promises about where the table's keys and descriptions point.

The header declares `DescList` with three data members: `text`, `folded` and `by_tag`, a `std::unordered_map` from `std::string_view` to `std::string_view`. The tests still speak to an open-addressed table. They read `list.tags` as a count and `list.slots.size()` as a capacity, and they call `desc_tag_hash` on pairs of strings. None of those names is declared, so the test file cannot compile against the header, and that takes every lookup case down with it, even the ones that never touch the table's insides.

There are two ways to close the gap: put the old names back into the structure, or move the tests to the new one. The header is the program's interface and it describes `by_tag` clearly, so reviving a counter and a hash function only for tests would be backwards. The tests have to move, and the header stays as it is.

The count is the easy part. `list.by_tag.size()` is the number of different folded tags that have a description, which is what `list.tags` was meant to say. The expected numbers can stay exactly as they are: `c.lines` for the growing table, `1 + c.between + 40` for the distance test, 2 after building again, and `c.tags` in the two tables of cases.

A bare size says less than it did, though. A map cannot hold one key twice, so a repeated tag only raises the count when its folding goes wrong. What can go wrong in this structure is different: the keys are views into `folded` and the values are views into `text`. A build that makes a key from a temporary string, or that leaves a view from an earlier text behind, can have the right size and still be broken.

So I want one helper, `expect_sound_table`, that takes the expected count and also checks what the header states. `folded` must equal `upper_cased(list.text)`, each key must lie inside `folded`, and each description must lie inside `text`. The key must be non-empty and free of blanks and tabs, because a tag runs up to the first of those. The description must be non-empty and at most 69 characters, the limit that the tests already use.

To decide whether a view lies inside a string I compare pointers. When the view is wrong, the two pointers belong to different objects, and the built-in relational operators leave that result unspecified. `std::less_equal<const char*>` is guaranteed to give a consistent order for any pointers, so `lies_in` uses it, and `<functional>` has to be included. This matters exactly in the failing case, which is the one the check exists for.

The harder part is the test of equal hashes. Its pairs, such as 1H1AAAAA with TZKCAAAA, were searched out to collide under `desc_tag_hash`, and an `ASSERT_EQ` protects that property. The map uses `std::hash<std::string_view>`, whose values differ between standard libraries, so no fixed pair of strings can be trusted to collide. The guard cannot be carried over as it is written.

The lookups behind those pairs are still good cases. The tags are alike in length, or one is the beginning of the other, or the wanted text runs into the description, as with LDHMT9 1 against the line LDHMT9 1 Desc. I keep all of them under a name that says the tags are alike, and I correct the comments that speak of a shared hash. The closing list of five tags keeps its count of 5, now through the helper.

The idea behind the old guard, that a hash only narrows the search and the tags decide, deserves its own test. `std::unordered_map` exposes its buckets, so the test can look for collisions at run time instead of assuming them. It builds a list of 1000 lines, from IN0 to IN999, and walks the buckets that hold at least two tags. Every tag found there must give its own description: IN7, if it sits in such a bucket, must give Area 7.

The refusal side works the same way. For each name from OUT0 to OUT999 the test asks `by_tag.bucket()` where the name would fall. If that bucket holds tags of the list, `find_description` must still answer false. The names are already in upper case, so folding does not change them, and the bucket asked about is the one a lookup of the folded tag uses. Both halves count what they met and require more than zero, so the test cannot pass without having reached a collision. With 1000 tags and 1000 absent names, an empty count is not a realistic outcome for any reasonable bucket count.

The growing table has one more check tied to the old layout: `list.tags * 5` against `list.slots.size() * 4`, the rule of four fifths. That ratio belonged to a table that no longer exists. The counterpart is `load_factor()` against `max_load_factor()`. The library largely guarantees it, so I do not expect much from it, but it keeps the statement that the table is not overfull. The case name that says twelve lines are what the smallest table holds becomes untrue, so it is shortened to the number of lines. The sizes themselves stay, since small and large lists are both still worth building.

Two examples show the difference. For the five-tag list, the present line wants `list.tags` to be 5 and does not compile; afterwards `by_tag.size()` must be 5, and the key LDHMT9 must be six bytes inside `folded` whose value is the single letter e inside `text`. For the list that is built again, the second text has the tags BOTH and NEW. The present line wants 2 from `list.tags`; afterwards the map must hold 2 entries, and both must point into the current strings. A leftover OLD entry fails the count.

One edge is a short list. A small `std::string` may keep its characters inside the object, so views into it are valid only while the string stays where it is. The tests build each list in place and `DescList` forbids copying, so the pointer checks are sound for one-line lists too. An empty list has no entries, and then only the count and `folded` are compared.

The helper uses `ASSERT` inside its loop, so the first bad entry ends the walk instead of printing a message for each of a hundred thousand tags. It takes a name for the messages, which each caller fills with its case name or file name, because the reported line would otherwise only point into the helper. Finally, the comment at the top of the file speaks of `list.tags` and has to describe the new check instead.

@@ -3,8 +3,9 @@
  * answers from that table. A test fills DescList::text, builds, and then looks tags up; after the
  * text is replaced, the list is built again before the next lookup. Expected answers come from
  * hand-written cases, from the separate line-by-line search in scan, and from real lists when
- * their folder is present. Besides the answers, several tests compare list.tags with the number of
- * different tags, which shows up a repeated tag that was given a second place.
+ * their folder is present. Besides the answers, several tests look at the table itself: by_tag
+ * must have one entry for each different tag, its keys must lie in list.folded and its
+ * descriptions in list.text.
  */
 #include "desclist/desc_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "base/text.h"
@@ -148,34 +150,87 @@
   }
 }
 
-// A slot's hash only narrows the search; the tags themselves decide.  The
-// pairs below were searched out to share a hash, and the first assertions
-// keep them doing so should the hash ever change.
-TEST(DescList, TagsOfEqualHashAreToldApart) {
-  // Each pair defeats a different shortcut in comparing tags. Tags of one length differ only in
-  // their bytes; with JCLLTB and JCLLTB_, a comparison that stops at the end of the shorter one
-  // would call them equal.
-  struct Pair {
-    const char* name;
-    const char* a;
-    const char* b;
-  } pairs[] = {
-      {"same length", "1H1AAAAA", "TZKCAAAA"},
-      {"one a prefix of the other", "JCLLTB", "JCLLTB_"},
-      {"one the other, a blank and more", "LDHMT9", "LDHMT9 1"},
-  };
-  // ASSERT ends the test here if a pair no longer collides, as the cases below would then pass
-  // without reaching the comparison they are meant for.
-  for (const Pair& p : pairs) {
-    ASSERT_EQ(desc_tag_hash(p.a), desc_tag_hash(p.b)) << p.name;
-  }
+// Whether `part` lies wholly inside `whole`.  std::less_equal orders pointers
+// into different strings too, where the bare operator's result is unspecified.
+bool lies_in(std::string_view part, const std::string& whole) {
+  std::less_equal<const char*> at_most;
+  return at_most(whole.data(), part.data()) &&
+         at_most(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Checks a built table against what DescList says of it: `tags` entries, each
+// a folded tag lying in `folded` with a description lying in `text`.
+void expect_sound_table(const DescList& list, size_t tags,
+                        const std::string& name) {
+  EXPECT_EQ(list.by_tag.size(), tags) << name;
+  EXPECT_EQ(list.folded, upper_cased(list.text)) << name;
+  // ASSERT, so that a broken table of many tags gives one message and not one for each tag.
+  for (const auto& entry : list.by_tag) {
+    ASSERT_TRUE(lies_in(entry.first, list.folded)) << name;
+    ASSERT_TRUE(lies_in(entry.second, list.text)) << name;
+    std::string tag = shown(entry.first);
+    ASSERT_FALSE(entry.first.empty()) << name;
+    ASSERT_EQ(entry.first.find_first_of(" \t"), std::string_view::npos)
+        << name << ": tag \"" << tag << "\"";
+    ASSERT_FALSE(entry.second.empty()) << name << ": tag \"" << tag << "\"";
+    ASSERT_LE(entry.second.size(), 69u) << name << ": tag \"" << tag << "\"";
+  }
+}
+
+// A bucket of the table only narrows the search; the tags themselves decide.
+// Which tags share one depends on the standard library's hash, so they are
+// searched out here and not written down.
+TEST(DescList, TagsOfOneBucketAreToldApart) {
+  const int lines = 1000;
+  DescList list;
+  for (int i = 0; i < lines; ++i) {
+    std::string number = std::to_string(i);
+    list.text += "IN" + number + " Area " + number + "\n";
+  }
+  build_desc_list(&list);
+  expect_sound_table(list, size_t(lines), "a thousand lines");
+  // Tags of the list that share a bucket: each gives its own description.
+  int crowded = 0;
+  for (size_t b = 0; b < list.by_tag.bucket_count(); ++b) {
+    if (list.by_tag.bucket_size(b) < 2) {
+      continue;
+    }
+    ++crowded;
+    for (auto it = list.by_tag.cbegin(b); it != list.by_tag.cend(b); ++it) {
+      std::string tag(it->first);
+      std::string_view got;
+      ASSERT_TRUE(find_description(list, tag, &got)) << tag;
+      EXPECT_EQ(got, "Area " + tag.substr(2)) << tag;
+    }
+  }
+  EXPECT_GT(crowded, 0) << "no two tags share a bucket";
+  // Tags that the list lacks, but whose bucket holds tags of the list: none is found. They are in
+  // upper case already, so folding leaves them in the bucket asked for here.
+  int refused = 0;
+  for (int i = 0; i < lines; ++i) {
+    std::string absent = "OUT" + std::to_string(i);
+    if (list.by_tag.bucket_size(list.by_tag.bucket(absent)) == 0) {
+      continue;
+    }
+    ++refused;
+    std::string_view got;
+    EXPECT_FALSE(find_description(list, absent, &got)) << absent;
+  }
+  EXPECT_GT(refused, 0) << "no absent tag falls in a bucket in use";
+}
+
+// Tags alike in their length or their beginning are told apart.
+TEST(DescList, TagsAlikeAreToldApart) {
+  // Each pair defeats a different shortcut in comparing tags. 1H1AAAAA and TZKCAAAA have one
+  // length and differ only in their bytes; with JCLLTB and JCLLTB_, a comparison that stops at the
+  // end of the shorter one would call them equal.
   struct Case {
     const char* name;
     std::string list;
     const char* tag;
-    // In the last case the wanted LDHMT9 1 equals the first eight bytes of the line, is followed
-    // by a blank and has the hash of the real tag, LDHMT9. It must still fail, because a tag ends
-    // at the first blank; matching bytes over the wanted length is not enough.
+    // In the last case the wanted LDHMT9 1 equals the first eight bytes of the line and is
+    // followed by a blank. It must still fail, because a tag ends at the first blank; matching
+    // bytes over the wanted length is not enough.
     bool found;
     std::string description;
   } cases[] = {
@@ -200,12 +255,12 @@
     EXPECT_EQ(got.description, c.description) << c.name;
   }
   // Two full pairs and LDHMT9 make five tags. The partner LDHMT9 1 cannot join them, since a tag
-  // in a list never holds a blank. A build that took equal hashes for equal tags would count
-  // three.
+  // in a list never holds a blank. A build that went by length or by beginning alone would count
+  // fewer.
   DescList list;
   list.text = "1H1AAAAA a\nTZKCAAAA b\nJCLLTB c\nJCLLTB_ d\nLDHMT9 e\n";
   build_desc_list(&list);
-  EXPECT_EQ(list.tags, 5u) << "each tag of a pair counted";
+  expect_sound_table(list, 5, "each tag of a pair counted");
 }
 
 // What a scan of `text` from its first line gives for `tag`, written
@@ -321,7 +376,7 @@
     int lines;
   } cases[] = {
       {"one line", 1},
-      {"twelve lines, what the smallest table holds", 12},
+      {"twelve lines", 12},
       {"thirteen lines", 13},
       {"sixteen lines", 16},
       {"seventeen lines", 17},
@@ -345,10 +400,10 @@
       list.text += line(i, "Second");
     }
     build_desc_list(&list);
-    EXPECT_EQ(list.tags, size_t(c.lines)) << c.name;
-    // At most four fifths of the slots may be taken. Twelve tags fit in 16 slots, as 60 <= 64, but
-    // thirteen need more, as 65 > 64; a hundred thousand need at least 125000.
-    EXPECT_LE(list.tags * 5, list.slots.size() * 4) << c.name;
+    expect_sound_table(list, size_t(c.lines), c.name);
+    // The table has grown with its tags and is not overfull.
+    EXPECT_LE(list.by_tag.load_factor(), list.by_tag.max_load_factor())
+        << c.name;
     for (int i = 0; i < c.lines; ++i) {
       // Takes the expected text from the same lambda: what follows the tab, less the line end that
       // pop_back removes. Even the longest is far below 69 characters, so no cut applies.
@@ -398,7 +453,7 @@
     ASSERT_TRUE(find_description(list, "Dup", &got)) << c.name;
     EXPECT_EQ(got, "First") << c.name;
     // DUP counts once for its two lines. With 14 lines between, that makes 1 + 14 + 40 = 55.
-    EXPECT_EQ(list.tags, size_t(1 + c.between + 40)) << c.name;
+    expect_sound_table(list, size_t(1 + c.between + 40), c.name);
   }
 }
 
@@ -425,7 +480,7 @@
     DescList list;
     list.text = c.list;
     build_desc_list(&list);
-    EXPECT_EQ(list.tags, c.tags) << c.name;
+    expect_sound_table(list, c.tags, c.name);
   }
 }
 
@@ -444,7 +499,8 @@
   EXPECT_EQ(got, "New both");
   ASSERT_TRUE(find_description(list, "NEW", &got));
   EXPECT_EQ(got, "New area");
-  EXPECT_EQ(list.tags, 2u);
+  // No entry may be left that points into the strings of the first build.
+  expect_sound_table(list, 2, "built again");
 }
 
 // An unbuilt list knows no tag.
@@ -491,7 +547,7 @@
     list.text = bytes;
     platform::to_text(&list.text);
     build_desc_list(&list);
-    EXPECT_EQ(list.tags, c.tags) << c.file;
+    expect_sound_table(list, c.tags, c.file);
     std::string_view description;
     ASSERT_TRUE(find_description(list, c.tag, &description)) << c.file;
     EXPECT_EQ(description, c.description) << c.file;
